The layers of the fishing sounds spell out their length over and over. The water drops, the splash, the ratchet click, the whip of the rod and the fish's low thump each give the same duration two or three times: for the layer itself, for its level and often for its pitch glide. Anyone who tunes one of these sounds must change all the copies together, or the layer is cut off early or trails into silence. Each such length should be set in one place, and the effects must sound exactly as they do now.

The sounds here are built from layers, and a layer takes its length separately from its contours. `Tone`, `Noise` and `Fm` get a `seconds` argument, while `Strike` and `Glide` carry their own end times. In these layers the times are meant to agree, but nothing ties them together. A water drop passes 0.03f to `Tone`, again as the last point of its `Glide`, and a third time to `Strike`. The sine under the splash does the same with 0.09f, and the sine in `Catch` does it with 0.08f.

The cost appears when somebody tunes a sound. If the drop's layer is shortened to 0.02f and `Strike` keeps 0.03f, the layer ends before its level reaches zero, so the drop stops on a small step. If only the layer is lengthened, `Contour` holds its last value, which is zero for the level, so the extra time is silent. Neither mistake fails to compile, and both are easy to miss by ear under the other layers.

The three sines have the same shape: a struck sine whose pitch moves from one frequency to another over its whole length. They differ only in start, length, two frequencies, attack and peak. That justifies one helper, `Chirp`, which takes `seconds` once and hands it to all three consumers. The two noise layers in `Splash` also share a rule, because each has a `Strike` as long as the layer. `Burst` captures that rule, but it leaves the filter contour to the caller, since one layer glides its frequency and the other holds 2200 Hz.

A helper with six plain floats in a row would replace one hazard with another, because an attack and a peak are easily swapped. I therefore group the two frequencies as `Sweep` and the attack and peak as `Onset`, so a call reads as start, length, pitch pair and strike pair. `Onset` defaults its peak to 1.0f, just as `Strike` does, so the low-pass layer of the splash can still leave the peak out. Aggregates with a default member are already used in this program, for instance in `Effect`, so this asks nothing new of the language version.

I considered forcing the remaining layers through the same helpers and decided against it. The steady band-pass frequency could be written as a sweep from 2200 to 2200, but that would run through the exponential interpolation and might not return exactly 2200, so it stays a flat `Contour`. The ratchet click is the only FM layer among these, and the rod's whip swells to 0.8f at 0.07f instead of being struck. For those two, a local constant for the length is enough, and a helper with a single caller would only add indirection.

The result has to be the same audio, so the arguments that reach `Clip` must keep their values. Take a drop with a pitch of 1000 Hz. Today it becomes a 0.03 s sine gliding from 1000 to 1800 Hz with a 0.001 s attack. Through `Chirp`, `Tone` receives the same length, the same two glide points and the same `Strike` arguments. The drop also draws a random number for its level inside the call. That is still the only draw in that statement, and it comes after those for `at` and `pitch`, so the random sequence does not shift.

The splash in `Catch` is a second check, with 0.6 seconds and size 1.0. At present its low-pass noise glides from 4000 to 500 Hz over 0.6 s, its band-pass noise lasts 0.42 s with a strike of 0.42 s, and its sine rises from 180 to 700 Hz over 0.09 s at peak 1.3. With the helpers all of these figures are the same. The only difference is that `seconds * 0.7f` is computed once, as `hissSeconds`, and `Burst` uses it for both the layer and its level. The seeds `seed` and `seed + 1` stay with their own layers, and so does the order in which the layers are added.

Nothing outside has to follow. The catalogue only calls `FishingEffects()`, and the helpers and the two small structs sit in the unnamed namespace beside the existing ones. The signatures of `Droplets`, `Splash` and `Ratchet` do not move either, so their callers stay as they are.

A useful test would render the fishing effects before and after and require equal sample counts and equal 16-bit samples. That would catch a swapped attack and peak, a lost default peak or a shifted random draw, which are the realistic slips in this kind of change. A listening check alone would probably miss a small one.

@@ -9,37 +9,62 @@
 
 using hl::synth::Pcm;
 
+// Where a gliding pitch starts and where it ends.
+struct Sweep {
+  float fromHz;
+  float toHz;
+};
+
+// How a sound is struck: it reaches `peak` after `attack` seconds.
+struct Onset {
+  float attack;
+  float peak = 1.0f;
+};
+
+// A struck sine: its pitch sweeps and its level dies away over the same `seconds`.
+void Chirp(Clip& clip, float at, float seconds, Sweep pitch, Onset onset) {
+  clip.Tone(at, seconds, Waveform::Sine, Glide({{0.0f, pitch.fromHz}, {seconds, pitch.toHz}}),
+            Strike(onset.attack, seconds, onset.peak));
+}
+
+// Struck noise: its level dies away over the `seconds` that the layer lasts.
+void Burst(Clip& clip, float at, float seconds, FilterType type, const Contour& frequency, float q, Onset onset,
+           std::uint32_t seed) {
+  clip.Noise(at, seconds, type, frequency, q, Strike(onset.attack, seconds, onset.peak), seed);
+}
+
 // Drops of water falling back after a splash.
 void Droplets(Clip& clip, float from, float span, int count, float level, std::uint32_t seed) {
   hl::synth::Random random(seed);
   for (int i = 0; i < count; ++i) {
     const float at = from + random.Range(0.0f, span);
     const float pitch = random.Range(900.0f, 2400.0f);
-    clip.Tone(at, 0.03f, Waveform::Sine, Glide({{0.0f, pitch}, {0.03f, pitch * 1.8f}}),
-              Strike(0.001f, 0.03f, level * random.Range(0.4f, 1.0f)));
+    Chirp(clip, at, 0.03f, {pitch, pitch * 1.8f}, {0.001f, level * random.Range(0.4f, 1.0f)});
   }
 }
 
 void Splash(Clip& clip, float at, float seconds, float size, std::uint32_t seed) {
-  clip.Noise(at, seconds, FilterType::LowPass, Glide({{0.0f, 1500.0f + 2500.0f * size}, {seconds, 500.0f}}), 0.8f,
-             Strike(0.004f, seconds), seed);
-  clip.Noise(at, seconds * 0.7f, FilterType::BandPass, Contour({{0.0f, 2200.0f}}), 1.2f,
-             Strike(0.01f, seconds * 0.7f, 0.6f), seed + 1);
-  clip.Tone(at, 0.09f, Waveform::Sine, Glide({{0.0f, 260.0f - 80.0f * size}, {0.09f, 700.0f}}),
-            Strike(0.002f, 0.09f, 1.3f));
+  const float hissSeconds = seconds * 0.7f;
+  Burst(clip, at, seconds, FilterType::LowPass, Glide({{0.0f, 1500.0f + 2500.0f * size}, {seconds, 500.0f}}), 0.8f,
+        {0.004f}, seed);
+  Burst(clip, at, hissSeconds, FilterType::BandPass, Contour({{0.0f, 2200.0f}}), 1.2f, {0.01f, 0.6f}, seed + 1);
+  Chirp(clip, at, 0.09f, {260.0f - 80.0f * size, 700.0f}, {0.002f, 1.3f});
   Droplets(clip, at + 0.05f, seconds * 0.6f, 4 + static_cast<int>(size * 6.0f), 0.3f, seed + 2);
 }
 
 // A click of the reel's ratchet.
 void Ratchet(Clip& clip, float at, float level) {
-  clip.Fm(at, 0.018f, Contour({{0.0f, 3100.0f}}), 1.7f, Contour({{0.0f, 4.0f}}), Strike(0.0005f, 0.018f, level));
+  const float seconds = 0.018f;
+  clip.Fm(at, seconds, Contour({{0.0f, 3100.0f}}), 1.7f, Contour({{0.0f, 4.0f}}), Strike(0.0005f, seconds, level));
 }
 
 // The rod whips forward and the line runs out, its ratchet slowing as the float flies.
 Pcm Cast() {
   Clip clip(0.6f);
-  clip.Noise(0.0f, 0.18f, FilterType::BandPass, Glide({{0.0f, 700.0f}, {0.08f, 3200.0f}, {0.18f, 1200.0f}}), 2.0f,
-             Contour({{0.0f, 0.0f}, {0.07f, 0.8f}, {0.18f, 0.0f}}), 71u);
+  const float whipSeconds = 0.18f;
+  clip.Noise(0.0f, whipSeconds, FilterType::BandPass,
+             Glide({{0.0f, 700.0f}, {0.08f, 3200.0f}, {whipSeconds, 1200.0f}}), 2.0f,
+             Contour({{0.0f, 0.0f}, {0.07f, 0.8f}, {whipSeconds, 0.0f}}), 71u);
   float at = 0.08f;
   float gap = 0.012f;
   while (at < 0.5f) {
@@ -63,7 +88,7 @@
   Clip clip(1.15f);
   for (int i = 0; i < 14; ++i) Ratchet(clip, 0.03f * i, 0.35f + 0.03f * i);
   Splash(clip, 0.44f, 0.6f, 1.0f, 620u);
-  clip.Tone(0.4f, 0.08f, Waveform::Sine, Glide({{0.0f, 200.0f}, {0.08f, 90.0f}}), Strike(0.002f, 0.08f, 0.5f));
+  Chirp(clip, 0.4f, 0.08f, {200.0f, 90.0f}, {0.002f, 0.5f});
   clip.Reverb(0.2f, 0.4f, 0.5f);
   return clip.Finish(0.7f);
 }
